The SecondUpdater tests try `check` only while another zvpupdate.exe downloads, and `update --yes` only while the dialog program runs. A command that ignored the lock in the untried pairing would pass unnoticed. Both commands should be shown to be refused, without starting a download, in both situations. They should also be refused while an updater that got Ctrl-C is still waiting for the drive to save. That updater must still finish its update and end as Ctrl-C ends a process, after which `check` works again. A second updater reaching a drive in mid-save is what the lock exists to prevent.

The lock is one mutex shared by zvpupdate.exe and the dialog program, so a refusal should depend neither on which of the two holds it nor on which command asks. The present tests do not establish that. While a first updater downloads, the only second command started is `check`. While the dialog program waits at its consent dialog, the only command started is `update --yes`. That covers two of the four pairings.

The gap matters because the two commands may well reach the lock by different paths in the program. Suppose `update` takes the lock properly but `check` looks only for another zvpupdate.exe. With the dialog program open, `check` on drive `E:` would then end with 0 and no refusal, and no test would notice, since that pairing is never started. Once it is tried, the exit code 0 is compared with 1 and the test fails, with the command's name in the trace.

The two refusal blocks also differ in what they check. Both want exit code 1 and the `kRefused` text, but only the one in the dialog program's test also looks for "sending", to make sure that no download began. During another updater's save, that is just as worth knowing. I therefore want one definition of a refusal, used wherever a command must be refused, that keeps all three checks. Nothing checked today is lost, and the block that has only two checks gains the third.

A small helper, `ExpectRefused`, fits this best. It takes the firmware folder, loops over `check` and `update --yes`, runs each on a plain `E:` drive and applies the three checks. I considered a parameterised GoogleTest suite over command and holder, but each holder needs its own setup and its own ending: one is an updater with a slow save, the other is a dialog that must be cancelled. Splitting the pairings into separate tests would also repeat the eight-second save for each command. A loop inside the holder's lifetime costs only one more short program run.

There is a third situation that belongs to the same question. When Ctrl-C arrives during the save, the updater answers with `kHeldLine` and carries on until the drive has saved. In that interval the user has asked it to stop, yet the drive is still busy, so this is when someone is most likely to start another updater. If the stop request released the lock early, a second update could reach a drive in mid-save. The new test `IsRefusedWhileAStopIsHeld` pins this down.

The order of its steps is important. It waits for `kSaving`, sends Ctrl-C, and then waits for `kHeldLine` on the error pipe before it starts anything else. `SendCtrlC` reaches the processes on the shared console, so a command started too early might receive the event itself. Waiting for the held line shows that the first updater has already received the event, and the commands to be refused are started only afterwards.

After the refusals, the test checks that the first process is still running. Without that, a slow machine could let the save finish first, and the failure would look like a broken lock when the cause is timing. Then it expects `kControlCExit` and the `kUpdated` text, which shows that the refused commands did not disturb the held save. Finally, a `check` must end with 0. That matters here because the first process ends through Ctrl-C, not through a normal return, and the lock must not outlive it.

Timing is the one cost in the existing download test. Its save lasts 8000 ms, and in that time it now has to fit two refused commands plus the dialog program, where it had one command before. A refused command should do very little, so I expect this to fit, and I leave the save time alone. The existing `IsRunning` check already reports the case where it does not fit. Its comment and message speak of "both" being refused, which is wrong once three programs are refused, so they have to say "all".

For failures, the helper puts the command into a `SCOPED_TRACE`, converted with `ToCodePage`, because the same lines run for both commands. With `update --yes` against the dialog program, the expected result is the same as now: exit code 1, `kRefused` in the text and no "sending". If a command cannot be started, the `ASSERT_TRUE` leaves only the helper, and the calling test goes on to end its holder in the usual way and is still reported as failed.

No check is loosened. The run that follows the dialog program's end stays an `update --yes`, and the `check` after the first download stays too. The new expectations rest on the lock being shared and on the held updater staying alive until its save is told. The existing cases already point to both, so I expect the program to pass without any change of its own.

@@ -254,6 +254,21 @@
         return false;
     CloseHandle(thread);
     return true;
+}
+
+// While another updater holds the lock, both commands are refused, and
+// neither starts a download.
+void ExpectRefused(const std::wstring& folder)
+{
+    for (const wchar_t* command : {L"check", L"update --yes"}) {
+        SCOPED_TRACE(ToCodePage(command));
+        CUpdaterRun refused;
+        ASSERT_TRUE(refused.Start(folder, L"E:", command));
+        EXPECT_EQ(refused.End(), 1u);
+        const std::string said = refused.Said();
+        EXPECT_NE(said.find(kRefused), std::string::npos) << said;
+        EXPECT_EQ(said.find("sending"), std::string::npos) << "the download started: " << said;
+    }
 }
 
 // Each request to stop during the save is answered with one line and held;
@@ -316,10 +331,7 @@
     ASSERT_TRUE(first.Start(folder, L"E:,save=8000", L"update --yes"));
     ASSERT_TRUE(first.output.WaitFor(kSaving)) << first.output.Text();
 
-    CUpdaterRun second;
-    ASSERT_TRUE(second.Start(folder, L"E:", L"check"));
-    EXPECT_EQ(second.End(), 1u);
-    EXPECT_NE(second.Said().find(kRefused), std::string::npos) << second.Said();
+    ExpectRefused(folder);
 
     const CProgramResult dialog = RunProgram(Launch(ShippedProgram()), "dialog program");
     EXPECT_TRUE(dialog.ended);
@@ -331,9 +343,32 @@
     EXPECT_STREQ(SystemIconName(dialog.boxes[0].info.icon), "error");
     EXPECT_EQ(dialog.boxes[0].info.ButtonIds(), std::vector<int>{IDOK});
 
-    // Both were refused while the first still updated.
-    EXPECT_TRUE(first.process.IsRunning()) << "the first ended before both were refused";
+    // All were refused while the first still updated.
+    EXPECT_TRUE(first.process.IsRunning()) << "the first ended before all were refused";
     EXPECT_EQ(first.End(), 0u);
+    EXPECT_NE(first.output.All().find(kUpdated), std::string::npos);
+
+    CUpdaterRun after;
+    ASSERT_TRUE(after.Start(folder, L"E:", L"check"));
+    EXPECT_EQ(after.End(), 0u) << after.Said();
+}
+
+// A held stop does not free the drive: the lock stays until the save has
+// completed, and goes with the process that Ctrl-C then ends.
+TEST(SecondUpdater, IsRefusedWhileAStopIsHeld)
+{
+    const std::wstring folder = FirmwareFolder(L"stopping");
+    CUpdaterRun first;
+    ASSERT_TRUE(first.Start(folder, L"E:,save=8000", L"update --yes"));
+    ASSERT_TRUE(first.output.WaitFor(kSaving)) << first.output.Text();
+    // Once it is answered, no program started later can get this Ctrl-C.
+    ASSERT_TRUE(SendCtrlC(first.process)) << "error " << GetLastError();
+    ASSERT_TRUE(first.errors.WaitFor(kHeldLine)) << first.errors.Text();
+
+    ExpectRefused(folder);
+
+    EXPECT_TRUE(first.process.IsRunning()) << "the first ended before all were refused";
+    EXPECT_EQ(first.End(), kControlCExit);
     EXPECT_NE(first.output.All().find(kUpdated), std::string::npos);
 
     CUpdaterRun after;
@@ -350,12 +385,7 @@
     ASSERT_TRUE(dialog.IsRunning());
 
     const std::wstring folder = FirmwareFolder(L"dialog");
-    CUpdaterRun refused;
-    ASSERT_TRUE(refused.Start(folder, L"E:", L"update --yes"));
-    EXPECT_EQ(refused.End(), 1u);
-    const std::string said = refused.Said();
-    EXPECT_NE(said.find(kRefused), std::string::npos) << said;
-    EXPECT_EQ(said.find("sending"), std::string::npos) << "the download started: " << said;
+    ExpectRefused(folder);
 
     // Once the dialog program has ended, the update runs.
     const std::vector<HWND> windows = dialog.Windows();
